When a write to `CIncrementalMemDataObject` throws, for example because a nested object's `Serialize` throws or memory runs out, the snapshot can be left with a name that has no value behind it. It can also leak the new cell and still report itself as unchanged. Reading, clearing or destroying that snapshot afterwards is unsafe. A throwing write should keep the values the snapshot had, leak nothing, and leave the snapshot not counted as unchanged. Likewise, if `SetReference` throws, the old reference should stay in force. Calls that do not throw must keep their present results.

The weakness is in the order of steps inside `WriteValue` and `WriteObject`. Both call `Slot(name)` first, and for a new name `Slot` emplaces an entry whose cell pointer is null. Only then do they allocate a `SSharedDataCell`, fill it, and hand it to `Fill`. Between `Slot` and `Fill` the table holds a null cell, and the steps in that interval are the ones that can throw.

In `WriteObject` this is more than an out-of-memory concern. `SetObject` runs the object's own `Serialize`, which is arbitrary code from elsewhere in the program. If it throws, nothing in `WriteObject` undoes the steps already taken. The entry keeps its null pointer, and the cell held by the raw pointer `cell` with a count of 1 is never dropped. `m_unchanged` is also not updated, because its assignment comes after the call.

Take a snapshot with a reference, `m_unchanged` true and no value named "o", and call `WriteObject("o", object)` with an object whose `Serialize` throws. Under the present lines the table ends up with "o" mapped to null, one cell is leaked, and the flag is still true. The failure branch checks `slot->second != nullptr` before calling `Drop`, so `Drop` evidently expects a real cell. Clearing or destroying the snapshot later probably passes that null straight to it, and a read of "o" probably goes through the null pointer as well.

`WriteValue` has the same gap with smaller odds. Suppose `WriteString("s", text)` gets a long text for a new name, and the allocation inside `set` fails. The entry for "s" already exists with a null cell, and the `SSharedDataCell` that was just allocated is lost. Here the flag is at least cleared beforehand, because `m_unchanged = false` precedes the allocation.

I could wrap the risky calls in a try block that erases a fresh entry, drops the cell and rethrows. That would repeat the cleanup in two methods, and the table would still be in a bad state while foreign code runs. It is simpler to leave the table alone until the cell is ready: find the reference's cell, fill a new one if needed, then call `Slot` and `Fill` back to back. The null pointer then exists only between those two calls. `Fill` only moves counts and pointers and destroys the replaced value, so I do not expect it to throw.

The new cell also needs an owner until the table takes it. `std::unique_ptr` does that, and it fits because a cell starts with a count of 0 and `Fill` adds the first holder. The temporary count of 1 in `WriteObject`, and the reset to 0 before `Fill`, then have no purpose and can go. `Slot` itself can throw when the table grows, so it has to finish before `release()` is called. Writing both as arguments of one `Fill` call would leave their order open, so I take the slot in its own statement.

This order has a small cost. Today the key is built once, inside its entry, and the reference lookup uses `slot->first`. Now the lookup needs a `std::string` of its own and the entry builds another. The header says most names are short enough to be held without an allocation, so I accept the second copy in exchange for never exposing a half-made entry. The comment in `Slot` about the key being built once has to be corrected too.

In `WriteObject` I make that string an explicit local called `key` and use it after the object has run. The present code copies the name into the table before `Serialize` starts, so a caller whose name buffer is reused by a nested write still gets the right entry. If I read `name` again afterwards, that would quietly stop being true. `WriteValue` runs no foreign code between lookup and storage, so it can keep using `name` directly.

The unchanged flag needs the same care. If a write throws and the flag stays true, a caller that catches the exception may conclude that the snapshot matches its reference when a value is in fact missing. So both methods remember the flag, turn it off at once after the name check, and restore it only when the value has been dealt with. In the sharing path of `WriteValue` the old flag comes back after `Fill`. In `WriteObject` it becomes `wasUnchanged && unchanged`, which is the value the present code computes.

That includes the case where `SetObject` returns false rather than throwing. Today the flag is combined with `unchanged` even then, and the earlier value of that name is removed. I keep both results. The removal can go through `Remove`, but since that method is virtual I qualify the call, so that an override in a derived class does not start taking part in failed writes.

With the new lines the first example changes as follows. `WriteObject("o", object)` turns the flag off, copies the key and creates a cell owned by the `unique_ptr`. When `Serialize` throws, the cell is destroyed during unwinding, there is still no entry for "o", and the flag is false. If "o" held a value before the call, that value is still there. For `WriteInt("i", 5)` against a reference holding 5, the reference's cell is shared and the flag comes back as it was; against 7, a new cell is stored and the flag stays false. Both match the present behaviour.

`Refer` has a related ordering problem. It leaves the old reference's list, sets `m_reference`, and only then does `push_back` on the new list. If that allocation fails, this snapshot points at a reference that does not know about it, and that reference cannot reset the pointer when it is destroyed. Joining the new list first means a failure leaves the old reference in place. Joining first also creates a new trap: when old and new are the same snapshot, the later erase would remove both entries. An early return for an equal pointer avoids that, and `SetReference` still clears the flag afterwards.

I also checked the case where sharing replaces the very cell already in the slot. `Fill` raises the count before dropping the replaced pointer, and I leave that untouched. When `WriteObject` shares the reference's cell, the unused new cell is now destroyed on return instead of before `Fill`. That should be harmless, because the file's own description says snapshots can be destroyed in any order.

A test should use an object that writes one value and then throws. For a new name it should check that the exception reaches the caller, that `Contains` is false, that `IsUnchanged` is false, and that `Clear` followed by another write works. A second case should start with a value already stored under that name and check that it can still be read after the throw. A third can call `SetReference` twice with the same reference, destroy the reference, and write to the snapshot again. Allocation failures are harder to provoke, so I would rely on the ordering for those.

@@ -1,7 +1,8 @@
 /*
  * Stores named values in counted cells, so that snapshots holding the same value can point at one
- * cell. A write finds or makes the entry of its name, looks up the same name in the reference, and
- * either shares that cell or fills a new one. Nested objects go through a nested snapshot first
+ * cell. A write looks up its name in the reference and either takes that cell or fills a new one.
+ * Only then does it find or make the entry of the name, so that a write that throws leaves the
+ * values as they were. Nested objects go through a nested snapshot first
  * and are shared only if all they wrote was shared. Snapshots also keep track of who refers to
  * them, so that they can be destroyed in any order; shared cells live on until their last holder
  * drops them.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -56,6 +58,12 @@
 
 void CIncrementalMemDataObject::Refer(CIncrementalMemDataObject* reference)
 {
+    // Joining and then leaving the same list would take this snapshot off it altogether.
+    if (reference == m_reference)
+        return;
+    // Joins the new list first, since only this step can throw: the old reference then stays.
+    if (reference)
+        reference->m_referrers.push_back(this);
     if (m_reference) {
         std::vector<CIncrementalMemDataObject*>& referrers = m_reference->m_referrers;
         // Takes this snapshot off the old reference's list, which would otherwise reach it after
@@ -63,8 +71,6 @@
         referrers.erase(std::remove(referrers.begin(), referrers.end(), this), referrers.end());
     }
     m_reference = reference;
-    if (reference)
-        reference->m_referrers.push_back(this);
 }
 
 const CIncrementalDataBuffer* CIncrementalMemDataObject::FindCell(const char* name) const
@@ -85,9 +91,11 @@
 }
 
 // An existing entry is returned as it is, with its old cell; a null cell marks one just made.
+// A write calls Slot only when the cell to store is ready, and Fill right after it. Fill does not
+// throw, so no entry is left with a null cell.
 CIncrementalMemDataObject::CValues::iterator CIncrementalMemDataObject::Slot(const char* name)
 {
-    // The key is built once, in its entry: the lookups of a write use it.
+    // The key is built in place, in its entry. If this throws, the table is as it was.
     return m_values.emplace(std::piecewise_construct, std::forward_as_tuple(name), std::forward_as_tuple(nullptr))
         .first;
 }
@@ -111,25 +119,30 @@
     delete cell;
 }
 
-// Only a new cell clears the unchanged flag; sharing leaves it alone. The null check comes before
-// Slot, so a refused name makes no entry.
+// A new cell or a throw clears the unchanged flag; sharing leaves it as it was. The null check comes
+// first, so a refused name makes no entry and keeps the flag.
 template <class TEqual, class TSet>
 bool CIncrementalMemDataObject::WriteValue(const char* name, TEqual isEqual, TSet set)
 {
     if (name == nullptr)
         return false;
-    const CValues::iterator slot = Slot(name);
-    SSharedDataCell* referenceCell = FindReferenceCell(slot->first);
+    // Off until the value is shared: a snapshot that lacks a value after a throw is not unchanged.
+    const bool wasUnchanged = m_unchanged;
+    m_unchanged = false;
+    SSharedDataCell* referenceCell = FindReferenceCell(name);
     if (referenceCell != nullptr && isEqual(referenceCell->buffer)) {
-        Fill(slot, referenceCell);
+        Fill(Slot(name), referenceCell);
+        m_unchanged = wasUnchanged;
         return true;
     }
-    m_unchanged = false;
-    SSharedDataCell* cell = new SSharedDataCell();
-    // The old value is still in the slot while set runs, so text or a block pointing into it can
+    // Owned here until the table takes it, so that a throw destroys it.
+    std::unique_ptr<SSharedDataCell> cell(new SSharedDataCell());
+    // The old value is still in the table while set runs, so text or a block pointing into it can
     // still be read. The new cell is stored even when set returns false.
     const bool result = set(cell->buffer);
-    Fill(slot, cell);
+    // A statement of its own: Slot may throw, and must do so before the cell is released.
+    const CValues::iterator slot = Slot(name);
+    Fill(slot, cell.release());
     return result;
 }
 
@@ -179,37 +192,34 @@
 {
     if (name == nullptr)
         return false;
-    const CValues::iterator slot = Slot(name);
-    SSharedDataCell* referenceCell = FindReferenceCell(slot->first);
-    SSharedDataCell* cell = new SSharedDataCell();
-    // This method holds the cell itself for now, so that a single Drop destroys it on the two
-    // paths that do not keep it.
-    cell->count = 1;
+    // Off until the object is dealt with, as in WriteValue.
+    const bool wasUnchanged = m_unchanged;
+    m_unchanged = false;
+    // Copied before object runs, since that may reuse the memory name points to.
+    const std::string key(name);
+    SSharedDataCell* referenceCell = FindReferenceCell(key);
+    // Owned here while object writes into it, so that every path that does not keep it, a throw
+    // included, destroys it. The table is not touched before object is done.
+    std::unique_ptr<SSharedDataCell> cell(new SSharedDataCell());
     bool unchanged = false;
     const bool result
         = cell->buffer.SetObject(object, referenceCell != nullptr ? &referenceCell->buffer : nullptr, unchanged);
     // Once off, the flag is not turned on again by a later write. If an object writes two values
     // and one differs, the nested snapshot is changed and so is this one, though the equal value's
     // cell is still shared inside it.
-    m_unchanged = m_unchanged && unchanged;
+    const bool stillUnchanged = wasUnchanged && unchanged;
     if (!result) {
-        // A failed object leaves no value under its name.
-        Drop(cell);
-        // An earlier value of that name goes too; a null cell means Slot has just made the entry.
-        if (slot->second != nullptr)
-            Drop(slot->second);
-        m_values.erase(slot);
+        // A failed object leaves no value under its name: an earlier one goes too. The call is
+        // qualified to keep an override of Remove out of a write.
+        CIncrementalMemDataObject::Remove(key.c_str());
+        m_unchanged = stillUnchanged;
         return false;
     }
-    if (unchanged && referenceCell != nullptr) {
-        // Every nested value came from the reference: share its cell instead.
-        Drop(cell);
-        Fill(slot, referenceCell);
-        return true;
-    }
-    // Gives up the temporary hold, so that Fill brings the count to 1 for the slot alone.
-    cell->count = 0;
-    Fill(slot, cell);
+    const CValues::iterator slot = Slot(key.c_str());
+    // When every nested value came from the reference, its cell is shared instead, and the new one
+    // is destroyed on return.
+    Fill(slot, unchanged && referenceCell != nullptr ? referenceCell : cell.release());
+    m_unchanged = stillUnchanged;
     return true;
 }
 
